The column layout tests use the column grid in a single case: its positions in the per-user settings store, read back from the header cells alone. Nothing there says that a column's settings item returns with its column, and neither the column-states text nor the INI file is tried with that grid. Likewise, grids are kept apart by key in the store, but never by section, nor by file or section for INI layouts. Please cover these cases, including refused column-states texts and stored INI positions that are no permutation, and keep what is checked today.

The opening comment of the test file promises that layouts with different keys stay apart and that widths and order survive the column-states text, the INI file and the settings store. The checks behind that promise lean almost entirely on the plain grid. TAdvColumnGrid appears once, in TheColumnGridKeepsItsPositionsInTheStoreByDefault. That test saves positions, loads them into a second grid and compares the texts of row 0.

Comparing row 0 is too little for this class. I know that the column grid holds one settings item per column, and that an item is meant to travel with its column whenever columns move or hide. The headers lambda collects Cells(c, 0) for four columns, so it sees the cells and nothing of the items. If a restore moved the cells and left the items behind, columns would show the right header with another column's editor, alignment or colour, and the present comparison would still hold.

The second weakness is the section. useStore always writes "Layout" as the section, so GridsWithDifferentKeysKeepTheirOwnLayouts varies the key and nothing else. Two grids of one form probably share a key and differ in the section, which makes that the collision most worth guarding. The INI file has the same question in two forms: two sections of one file, and two separate files.

For the column grid I want helpers next to the existing design and shown. designColumns gives the items the headers h0, h1 and so on, records the design order for the grid and for the items, and sets each width to 64. I set the width explicitly because a column item carries a stored width of its own, and I do not want the expected texts to depend on how the two defaults meet. itemHeaders then joins the headers of all items, hidden columns included, in the order the collection holds them.

With those two helpers the existing shown can stay the view of the cells. It already gives text and width per displayed column, so comparing shown(dst) with shown(src) is stricter than comparing the header lists of the present store test. The old check that the first header is "h2" becomes a comparison of the whole row with "h2:45 h0:64 h1:64 h3:64", which implies it.

For the separation of layouts, I could copy the body of the keys test once per place. That would leave four copies of the same moves and widths, and a later change to one of them would easily miss the others. I prefer one function, expectOwnLayouts, that takes a callback which points a grid at place 0 or place 1. It saves both grids before it loads either, as the present test does, because an overwrite only shows up in that order.

The expected layouts can be worked out by hand. The first grid moves column 3 to the front and sets position 0 to 50, which reads "d3:50 d0:64 d1:64 d2:64". The second moves column 0 to position 2 and sets position 1 to 90, which reads "d1:64 d2:90 d0:64 d3:64". Today each fresh grid is compared only with the grid it came from. I keep that comparison and pin the literal text as well, so a move that goes wrong the same way in both grids no longer passes.

The column-states text needs one good case and one refused case on the column grid. In the good case, five columns with column 3 moved to the front have the items "h3 h0 h1 h2 h4". Hiding real column 1 then leaves "h3:33 h1:120 h2:64 h4:64" on display once the widths of positions 0 and 2 are set. The hidden column matters here, because its item must still be counted and must stay in second place after the restore.

For the refused case I reuse the kind of text the plain grid already rejects: a count, a width or a sign that is not a valid value. The exact messages are pinned for the plain grid, so for the column grid I only ask that an error comes and that the states text, the displayed columns and the items are what they were. Starting from a grid with one moved and one hidden column makes a partial reset visible, which a grid in design order would hide.

In an INI file the column grid has keys of its own: CP followed by a position holds the design position of the column that stands there. After column 3 moves to position 1 the order is h0, h3, h1, h2, so the file should hold CP0=0, CP1=3, CP2=1 and CP3=2. I chose this order on purpose, since it is not its own inverse. If saving and loading disagreed about the direction of the mapping, a plain swap would still come back right, while this order would not.

Loading those positions has two documented edge cases. A missing file or missing keys change nothing, so I load once without a file and once from a file that holds only a foreign section, both times into a grid that has already been moved to "h2 h0 h1 h3". That start also catches a load that quietly falls back to the design order.

The other edge case is a stored order that is no permutation. The plain grid moves what it can when its order names a column twice, while the column grid is documented to raise before anything changes, both for a repeated value and for one out of range. The two behaviours are easy to confuse, so each deserves its own check. With CP0=1 and CP1=1, or with CP3=9 in a grid of four columns, I expect an error and an unchanged grid. I do not pin the message texts, because I would have to guess them.

I leave a few things out deliberately. I do not assert what happens when only some of the CP keys are present, because the documented wording can be read in two ways there. I also do not assert that the plain grid's position keys are absent from a column grid's file. Both would need a look at the implementation first.

The rest is small. useStore gains a section parameter that defaults to "Layout", so the other store tests keep their calls and the check on the stored group name still applies. The callback needs the functional header. The opening comment should mention sections and the column grid's items, since the file then covers them. All the work stays in the tests, and the expectations rest on documented behaviour, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // Column layout persistence: the column-states text restores widths, order and hidden columns (any number
 // of columns), refuses texts that cannot be restored without changing the grid; the INI file and the
 // per-user settings store keep widths and order, write the INI file back after loading too, never land
-// beside the program, and keep grids with different keys apart.
+// beside the program, and keep grids with different keys or sections apart. The settings items of a column
+// grid come back with their columns, and its positions in an INI file have keys of their own.
 #include "controls/grid/AdvGrid.h"
 
 #include "common/TestSupport.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Row 0 names each column by its design index, so the order shows in the texts.
@@ -35,6 +38,58 @@
     QStringList out;
     for (int c = 0; c < g.ColCount(); ++c) out << g.Cells(g.RealColIndex(c), 0) + ":" + QString::number(g.ColWidths(c));
     return out.join(u' ');
+}
+
+// The same for a column grid: header cells and items are named by the design index, every column is 64 wide.
+void designColumns(TAdvColumnGrid& g, int cols)
+{
+    g.SetColCount(cols);
+    for (int c = 0; c < cols; ++c) {
+        g.Columns().Items(c)->SetHeader(QStringLiteral("h%1").arg(c));
+        g.SetColWidths(c, 64);
+    }
+    g.SetColumnOrder();
+    g.Columns().SetOrganization();
+}
+
+// The headers the items hold, those of hidden columns included.
+QString itemHeaders(TAdvColumnGrid& g)
+{
+    QStringList out;
+    for (int c = 0; c < g.Columns().Count(); ++c) out << g.Columns().Items(c)->Header();
+    return out.join(u' ');
+}
+
+// Two grids laid out differently, which `place` points at two places (0 and 1): both are saved before
+// either is loaded, and each place gives back the layout of its own grid.
+void expectOwnLayouts(const std::function<void(TZurIrovodUdav& g, int i)>& place)
+{
+    TZurIrovodUdav a;
+    design(a, 4);
+    place(a, 0);
+    a.MoveColumn(3, 0);
+    a.SetColWidths(0, 50);
+    TZurIrovodUdav b;
+    design(b, 4);
+    place(b, 1);
+    b.MoveColumn(0, 2);
+    b.SetColWidths(1, 90);
+    TZurIrovodUdav* const saved[] = {&a, &b};
+    for (TZurIrovodUdav* g : saved) {
+        g->SaveColPositions();
+        g->SaveColSizes();
+    }
+    const QString expected[] = {"d3:50 d0:64 d1:64 d2:64", "d1:64 d2:90 d0:64 d3:64"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TZurIrovodUdav fresh;
+        design(fresh, 4);
+        place(fresh, i);
+        fresh.LoadColPositions();
+        fresh.LoadColSizes();
+        EXPECT_EQ(shown(fresh), shown(*saved[i]));
+        EXPECT_EQ(shown(fresh), expected[i]);
+    }
 }
 
 TEST(ColumnStates, TheTextOfAGridInDesignOrder)
@@ -69,6 +124,27 @@
         EXPECT_EQ(dst.NumHiddenColumns(), src.NumHiddenColumns());
         EXPECT_EQ(dst.ColumnStatesToString(), text);
     }
+}
+
+TEST(ColumnStates, TheItemsOfAColumnGridComeBackWithTheirColumns)
+{
+    TAdvColumnGrid src;
+    designColumns(src, 5);
+    src.MoveColumn(3, 0);
+    src.SetColWidths(0, 33);
+    src.SetColWidths(2, 120);
+    src.HideColumn(1);
+    EXPECT_EQ(shown(src), "h3:33 h1:120 h2:64 h4:64");
+
+    TAdvColumnGrid dst;
+    designColumns(dst, 5);
+    dst.StringToColumnStates(src.ColumnStatesToString());
+    EXPECT_EQ(shown(dst), shown(src));
+    EXPECT_EQ(dst.NumHiddenColumns(), 1);
+    // The hidden column keeps its item, at its own place.
+    EXPECT_EQ(dst.Columns().Count(), 5);
+    EXPECT_EQ(itemHeaders(src), "h3 h0 h1 h2 h4");
+    EXPECT_EQ(itemHeaders(dst), "h3 h0 h1 h2 h4");
 }
 
 TEST(ColumnStates, TextsThatCannotBeRestoredChangeNothing)
@@ -97,6 +173,22 @@
     EXPECT_EQ(g.ColCount(), 4);
 }
 
+TEST(ColumnStates, ARefusedTextLeavesTheItemsOfAColumnGridWhereTheyAre)
+{
+    TAdvColumnGrid g;
+    designColumns(g, 4);
+    g.MoveColumn(3, 1);
+    g.HideColumn(2);
+    const QString before = g.ColumnStatesToString();
+    for (const char* text : {"x#64,64#0,1#1,1", "3#64,a,64#0,1,2#1,1,1", "3#64,-5,64#0,1,2#1,1,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(errorOf([&] { g.StringToColumnStates(text); }), "no error");
+        EXPECT_EQ(g.ColumnStatesToString(), before);
+        EXPECT_EQ(shown(g), "h0:64 h3:64 h2:64");
+        EXPECT_EQ(itemHeaders(g), "h0 h3 h1 h2");
+    }
+}
+
 // Entries -1 name no column: the positions of the others count without them.
 TEST(ColumnStates, AnOrderWithoutColumnEntriesRestoresTheOthersAtTheirPositions)
 {
@@ -164,6 +256,23 @@
     EXPECT_EQ(shown(dst), shown(src));
 }
 
+TEST_F(ColumnLayoutFiles, GridsWithDifferentSectionsOfOneFileKeepTheirOwnLayouts)
+{
+    expectOwnLayouts([this](TZurIrovodUdav& g, int i) { useIni(g, i == 0 ? "GridA" : "GridB"); });
+    const QByteArray text = testsupport::ReadAll(ini());
+    EXPECT_TRUE(text.contains("[GridA]") && text.contains("[GridB]")) << text.toStdString();
+}
+
+TEST_F(ColumnLayoutFiles, GridsWithDifferentFilesKeepTheirOwnLayouts)
+{
+    expectOwnLayouts([this](TZurIrovodUdav& g, int i) {
+        useIni(g);
+        g.ColumnSize().SetKey(dir.filePath(i == 0 ? "a.ini" : "b.ini"));
+    });
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.ini")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.ini")));
+}
+
 TEST_F(ColumnLayoutFiles, LoadingWritesTheFileBackAndMissingValuesChangeNothing)
 {
     for (const auto load : {&TZurIrovodUdav::LoadColSizes, &TZurIrovodUdav::LoadColPositions}) {
@@ -216,6 +325,61 @@
     EXPECT_EQ(shown(g), "d1:64 d2:64 d0:64");
 }
 
+// In an INI file the column grid has its own position keys: CP<i> is the design position of the column that
+// stands at position i. The order used here is not its own inverse, so a mapping read backwards shows.
+TEST_F(ColumnLayoutFiles, TheColumnGridKeepsItsPositionsUnderItsOwnKeys)
+{
+    TAdvColumnGrid src;
+    designColumns(src, 4);
+    useIni(src);
+    src.MoveColumn(3, 1);
+    src.SetColWidths(2, 99);
+    src.SaveColPositions();
+    src.SaveColSizes();
+    const QByteArray text = testsupport::ReadAll(ini());
+    for (const char* line : {"CP0=0", "CP1=3", "CP2=1", "CP3=2", "Col2=99"})
+        EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
+
+    TAdvColumnGrid dst;
+    designColumns(dst, 4);
+    useIni(dst);
+    dst.LoadColPositions();
+    dst.LoadColSizes();
+    EXPECT_EQ(shown(dst), shown(src));
+    EXPECT_EQ(shown(dst), "h0:64 h3:64 h1:99 h2:64");
+    EXPECT_EQ(itemHeaders(dst), "h0 h3 h1 h2");
+}
+
+TEST_F(ColumnLayoutFiles, AColumnGridWithoutStoredPositionsStaysAsItIs)
+{
+    TAdvColumnGrid g;
+    designColumns(g, 4);
+    g.MoveColumn(2, 0);
+    // No file at all, then a file that knows another section only.
+    g.LoadColumnPositions(ini(), "Grid");
+    EXPECT_EQ(shown(g), "h2:64 h0:64 h1:64 h3:64");
+    testsupport::WriteAll(ini(), "[Other]\r\nCP0=3\r\n");
+    g.LoadColumnPositions(ini(), "Grid");
+    EXPECT_EQ(shown(g), "h2:64 h0:64 h1:64 h3:64");
+    EXPECT_EQ(itemHeaders(g), "h2 h0 h1 h3");
+}
+
+// Unlike the plain grid, which moves what it can, the column grid refuses an order that is no permutation.
+TEST_F(ColumnLayoutFiles, StoredPositionsOfAColumnGridThatAreNoPermutationAreRefused)
+{
+    for (const char* stored : {"[Grid]\r\nCP0=1\r\nCP1=1\r\nCP2=0\r\nCP3=3\r\n",
+                               "[Grid]\r\nCP0=0\r\nCP1=1\r\nCP2=2\r\nCP3=9\r\n"}) {
+        SCOPED_TRACE(stored);
+        testsupport::WriteAll(ini(), stored);
+        TAdvColumnGrid g;
+        designColumns(g, 4);
+        g.MoveColumn(2, 0);
+        EXPECT_NE(errorOf([&] { g.LoadColumnPositions(ini(), "Grid"); }), "no error");
+        EXPECT_EQ(shown(g), "h2:64 h0:64 h1:64 h3:64");
+        EXPECT_EQ(itemHeaders(g), "h2 h0 h1 h3");
+    }
+}
+
 // With ColumnSize.Save a grid keeps its widths by itself: saved when it is destroyed, loaded when it has
 // been loaded and when its window is made.
 TEST_F(ColumnLayoutFiles, WithSaveOnAGridSavesItsWidthsWhenDestroyedAndLoadsThemWhenMade)
@@ -307,11 +471,11 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         testsupport::ResetSeams();
     }
-    static void useStore(TZurIrovodUdav& g, const QString& key)
+    static void useStore(TZurIrovodUdav& g, const QString& key, const QString& section = "Layout")
     {
         g.ColumnSize().SetLocation(clRegistry);
         g.ColumnSize().SetKey(key);
-        g.ColumnSize().SetSection("Layout");
+        g.ColumnSize().SetSection(section);
     }
     QTemporaryDir dir;
 };
@@ -334,53 +498,40 @@
 
 TEST_F(ColumnLayoutStore, GridsWithDifferentKeysKeepTheirOwnLayouts)
 {
-    TZurIrovodUdav a;
-    design(a, 4);
-    useStore(a, "Software\\Maker\\GridA");
-    a.MoveColumn(3, 0);
-    a.SetColWidths(0, 50);
-    TZurIrovodUdav b;
-    design(b, 4);
-    useStore(b, "Software\\Maker\\GridB");
-    b.MoveColumn(0, 2);
-    b.SetColWidths(1, 90);
-    for (TZurIrovodUdav* g : {&a, &b}) {
-        g->SaveColPositions();
-        g->SaveColSizes();
-    }
-    for (TZurIrovodUdav* g : {&a, &b}) {
-        TZurIrovodUdav fresh;
-        design(fresh, 4);
-        useStore(fresh, g->ColumnSize().Key());
-        fresh.LoadColPositions();
-        fresh.LoadColSizes();
-        EXPECT_EQ(shown(fresh), shown(*g));
-    }
+    expectOwnLayouts([](TZurIrovodUdav& g, int i) {
+        useStore(g, i == 0 ? "Software\\Maker\\GridA" : "Software\\Maker\\GridB");
+    });
+}
+
+TEST_F(ColumnLayoutStore, GridsWithDifferentSectionsOfOneKeyKeepTheirOwnLayouts)
+{
+    expectOwnLayouts([](TZurIrovodUdav& g, int i) {
+        useStore(g, "Software\\Maker\\Tool", i == 0 ? "Main" : "Detail");
+    });
 }
 
 TEST_F(ColumnLayoutStore, TheColumnGridKeepsItsPositionsInTheStoreByDefault)
 {
     const auto columnGrid = [](TAdvColumnGrid& g) {
-        g.SetColCount(4);
-        for (int c = 0; c < 4; ++c) g.Columns().Items(c)->SetHeader(QStringLiteral("h%1").arg(c));
-        g.SetColumnOrder();
+        designColumns(g, 4);
         g.ColumnSize().SetKey("Software\\Maker\\Columns");
         g.ColumnSize().SetSection("Main");
-    };
-    const auto headers = [](TAdvColumnGrid& g) {
-        QStringList out;
-        for (int c = 0; c < 4; ++c) out << g.Cells(c, 0);
-        return out;
     };
     TAdvColumnGrid src;
     columnGrid(src);
     src.MoveColumn(2, 0);
+    src.SetColWidths(0, 45);
     src.SaveColPositions();
+    src.SaveColSizes();
     TAdvColumnGrid dst;
     columnGrid(dst);
     dst.LoadColPositions();
-    EXPECT_EQ(headers(dst), headers(src));
-    EXPECT_EQ(headers(src).first(), "h2");
+    dst.LoadColSizes();
+    EXPECT_EQ(shown(dst), shown(src));
+    EXPECT_EQ(shown(src), "h2:45 h0:64 h1:64 h3:64");
+    // The items moved with their columns.
+    EXPECT_EQ(itemHeaders(src), "h2 h0 h1 h3");
+    EXPECT_EQ(itemHeaders(dst), "h2 h0 h1 h3");
 }
 
 }  // namespace
